The SCSI commands in this layer are laid out as raw byte lists, so an operation code, a flag bit and a page number all look like bare numbers whose position must be counted. Commands that state an allocation length write it into the command bytes and pass it again for the buffer, and nothing keeps the two equal. I want each command to read as what it asks for, with its length and its data-in size stated once. The bytes sent, the results and the signatures callers use must stay exactly as they are.

Every Scsi function here ends in the same place, Execute, but they describe their command in different ways. Some wrap six literals in a Cdb6, others declare a local cdb array of 6, 10 or 16 bytes, and ScsiInquiry calls Execute directly because it has an address instead of a device record. ExecuteOn therefore exists twice: one overload takes a Cdb6 with a BYTE length and default arguments, the other takes a span with a DWORD length. Nothing about the commands themselves calls for that split.

The larger awkwardness is that the byte lists do not say what they mean. In ScsiAtaCheckPowerMode the protocol is 0x03 << 1 in the second position, CK_COND is 0x20 in the third, and the ATA command E5h is the fifteenth of sixteen entries, after a run of zeros. To check it I have to count commas. A value that slips by one position still compiles, still has the right size, and only shows up in what the device answers.

The second weakness is duplication of the transfer size. ScsiInquiry, ScsiModeSense, ScsiInquiryVpd and ScsiReadCapacity16 each put the allocation length into the CDB and then hand the same value to Execute or ExecuteOn as the buffer length. Today the two agree in all four. If they ever differ, the device is told one size and the request block carries another, and no line here would object.

ScsiReadCapacity10 is the exception that shapes the design. Its CDB has no allocation field and its reply is always eight bytes, so it has a data-in buffer but must leave the CDB bytes after the operation code at zero. Any scheme that always wrote the length into the CDB would change this command. The description of a command therefore needs two forms of data-in: one that also fills a field and one that does not.

I intend to describe a command by one small class, ScsiCommand, which holds the CDB, its length and the data-in buffer. It starts from an Opcode, takes field values through With, and takes the buffer through ReadInto. When ReadInto is given an allocation field, it writes the length there and records the same length for the request, so one argument feeds both. Its length parameter is a BYTE, which matches the one-byte allocation lengths used here and also holds the fixed sizes 8 and 32.

The fields become named constants of a CdbField type: byte index, lowest bit and width. That puts each position in one table next to the others. With masks the value to the width and shifts it into place, which is what ScsiModeSense does by hand now with & 0x03, << 6 and & 0x3F. It combines with the byte by OR, because page control and page code share byte 2, and in the same way Start and LoEj share byte 4 of their command.

The CDB length can come from the operation code. The top three bits are the group code, and the groups used here are 0, 1 and 4, with lengths 6, 10 and 16. So 12h gives 6, 25h gives 10, and both 85h and 9Eh give 16, which equals the size of each array today. For any other group CdbLength returns 0, and the guard at the top of Execute already refuses an empty CDB, so an operation code without a known length fails instead of going out truncated.

I considered only giving names to the literals and keeping the arrays. That would explain the values but not the positions, and the length would still be written twice. Packed structs per command are another option, but bit-field layout is up to the implementation, and the file would need one struct for each shape. A builder function for each command would repeat the existing Scsi functions, which already are that. The class is the smallest thing that removes both the counting and the duplicate length.

Execute itself should change as little as possible, because the waiting and the reporting have nothing to do with this. It takes a ScsiCommand by const reference and reads cdb, buffer and length from it into locals with the old names, so the guard that follows stays word for word. The command is a temporary in the calling expression, so it lives until Execute returns. The span over its bytes is therefore valid for the whole call. ExecuteOn shrinks to a single function that adds the address from the device record.

As a first example I take ScsiModeSense with page code 3Fh, page control 1 and an allocation length of 64. The present lines compute 7Fh for byte 2 and send 1A 08 7F 00 40 00 with a 64-byte buffer. With the new lines the operation code gives 1A and a length of 6, the DBD field gives 08, the two page fields combine to 7F, and ReadInto writes 40h into byte 4 and keeps 64 as the buffer length. A page control of 5 becomes 1 both ways, since only two bits are kept.

As a second example, ScsiReadCapacity16 has a 32-byte buffer. Now it writes 9Eh, then 10h, and the buffer size as the fourteenth entry, which is byte 13, and then passes the size again. The new form puts service action 10h into the low five bits of byte 1 and 20h into byte 13 through the allocation field, and the remaining bytes are zero because the array starts zeroed. ScsiEjectMedia likewise still gives 1B 01 00 00 02 00, with Immed in byte 1 and LoEj in byte 4.

A few cases need care. A null buffer passed to ScsiInquiry still leaves the allocation length in the CDB, as it does now, because ReadInto does not look at the pointer. Commands without data keep a null buffer and a length of 0 from the member initialisers, which are the same values the defaults of the old ExecuteOn supplied. Stopping a unit needs no field at all, since a clear Start bit is the request, and I want a comment to say so.

Callers should notice nothing. The scan and the command-line program use ScsiInquiry with an address, and the identity code asks for pages 00h and 83h and for both capacities. All of those signatures stay, and so do the bytes that they lead to. The comment at the top of the file says that each function only lays out a CDB, and the one over Execute speaks of buffer and length parameters, so both have to follow the new shape.

For tests, the exact CDB bytes of every command are what is worth pinning, together with the direction and length of its data phase. READ CAPACITY(10) matters in particular, because its allocation must stay absent. Since the class is constexpr, I can also have the compiler check some of this beside the table: one CDB length from each of the three groups, the 7Fh of the shared mode sense byte, and an allocation length landing in byte 4. A wrong field constant there then stops the build.

@@ -2,9 +2,10 @@
  * Builds and submits ASPI request blocks. Execute is the one path for SCSI commands: it fills an
  * SRB_ExecSCSICmd, waits on an event the library signals, and aborts the request after
  * kCommandTimeoutMs. It also traces the command when asked and copies status and sense into the
- * caller's CommandStatus. Each exported Scsi function only lays out a CDB and goes through
- * Execute, directly with an address or through ExecuteOn with a device record's adapter, target
- * and LUN. The adapter inquiry is polled instead of waited on, and when it succeeds it fills and
+ * caller's CommandStatus. Each exported Scsi function only describes a ScsiCommand, that is the
+ * operation code, the named CDB fields and the data-in buffer, and goes through Execute, directly
+ * with an address or through ExecuteOn with a device record's adapter, target and LUN. The
+ * adapter inquiry is polled instead of waited on, and when it succeeds it fills and
  * appends the adapter record. A null send pointer makes every request fail.
  */
 #include "tool/scsi/ScsiCommands.h"
@@ -59,15 +60,117 @@
   std::memcpy(bytes + sizeof block - 16, zero, 16);
 }
 
-struct Cdb6 {
-  // Passed by value; the array converts to the span Execute takes.
-  BYTE b[6];
+// The operation codes sent here, byte 0 of the CDB.
+enum class Opcode : BYTE {
+  TestUnitReady = 0x00,
+  Inquiry = 0x12,
+  ModeSense6 = 0x1A,
+  StartStopUnit = 0x1B,
+  PreventAllowRemoval = 0x1E,
+  ReadCapacity10 = 0x25,
+  AtaPassThrough16 = 0x85,
+  ServiceActionIn16 = 0x9E,
 };
 
-// Runs one SC_EXEC_SCSI_CMD request. `buffer`/`length` describe the data-in
+// The CDB length that the group code, the top three bits of the operation code, stands for. Only
+// the groups used here are known; any other gives 0, an empty CDB, which Execute refuses.
+constexpr std::size_t CdbLength(Opcode opcode) {
+  switch (static_cast<BYTE>(opcode) >> 5) {
+    case 0:
+      return 6;
+    case 1:
+      return 10;
+    case 4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Where a value sits in a CDB: `width` bits of byte `byte`, the lowest of them at bit `shift`.
+struct CdbField {
+  std::size_t byte;
+  unsigned shift;
+  unsigned width;
+};
+
+// Allocation lengths: all of the field in a 6-byte CDB, the low byte of it in SERVICE ACTION IN(16).
+constexpr CdbField kAllocationLength6{4, 0, 8};
+constexpr CdbField kAllocationLength16{13, 0, 8};
+
+constexpr CdbField kInquiryEvpd{1, 0, 1};
+constexpr CdbField kInquiryPage{2, 0, 8};
+
+constexpr CdbField kModeSenseDbd{1, 3, 1};
+constexpr CdbField kModeSensePageCode{2, 0, 6};
+constexpr CdbField kModeSensePageControl{2, 6, 2};
+
+constexpr CdbField kStartStopImmed{1, 0, 1};
+constexpr CdbField kStartStopStart{4, 0, 1};
+constexpr CdbField kStartStopLoEj{4, 1, 1};
+
+constexpr CdbField kRemovalPrevent{4, 0, 1};
+
+constexpr CdbField kServiceAction{1, 0, 5};
+
+constexpr CdbField kAtaProtocol{1, 1, 4};
+constexpr CdbField kAtaCkCond{2, 5, 1};
+constexpr CdbField kAtaCommand{14, 0, 8};
+
+// One SCSI command: its CDB and its data-in buffer. Bytes that no field sets are 0.
+class ScsiCommand {
+ public:
+  constexpr explicit ScsiCommand(Opcode opcode) : cdbLength_(CdbLength(opcode)) {
+    cdb_[0] = static_cast<BYTE>(opcode);
+  }
+
+  // Puts the low `field.width` bits of `value` in their place; fields may share a byte. Without a
+  // value it sets a one-bit flag.
+  constexpr ScsiCommand& With(CdbField field, unsigned value = 1) {
+    const unsigned mask = (1u << field.width) - 1;
+    cdb_[field.byte] = static_cast<BYTE>(cdb_[field.byte] | ((value & mask) << field.shift));
+    return *this;
+  }
+
+  // Data-in for a command whose CDB has no allocation length.
+  constexpr ScsiCommand& ReadInto(BYTE* buffer, BYTE length) {
+    buffer_ = buffer;
+    length_ = length;
+    return *this;
+  }
+
+  // Data-in whose length the CDB states too, in `allocation`; both come from the one argument.
+  constexpr ScsiCommand& ReadInto(BYTE* buffer, BYTE length, CdbField allocation) {
+    return With(allocation, length).ReadInto(buffer, length);
+  }
+
+  constexpr std::span<const BYTE> Cdb() const { return std::span<const BYTE>(cdb_, cdbLength_); }
+  constexpr BYTE* Buffer() const { return buffer_; }
+  constexpr DWORD Length() const { return length_; }
+
+ private:
+  BYTE cdb_[16] = {};
+  std::size_t cdbLength_;
+  BYTE* buffer_ = nullptr;
+  BYTE length_ = 0;
+};
+
+static_assert(CdbLength(Opcode::Inquiry) == 6);
+static_assert(CdbLength(Opcode::ReadCapacity10) == 10);
+static_assert(CdbLength(Opcode::ServiceActionIn16) == 16);
+// Page control 1 with page 3Fh gives 7Fh.
+static_assert(ScsiCommand(Opcode::ModeSense6)
+                  .With(kModeSensePageControl, 1)
+                  .With(kModeSensePageCode, 0x3F)
+                  .Cdb()[2] == 0x7F);
+static_assert(ScsiCommand(Opcode::Inquiry).ReadInto(nullptr, 36, kAllocationLength6).Cdb()[4] == 36);
+
+// Runs one SC_EXEC_SCSI_CMD request. The command's buffer and length describe the data-in
 // phase (null/0 for commands without data). Traced when asked (CommandTrace.h).
-bool Execute(CommandStatus* status, BYTE adapter, BYTE target, BYTE lun, std::span<const BYTE> cdb, BYTE* buffer,
-             DWORD length) {
+bool Execute(CommandStatus* status, BYTE adapter, BYTE target, BYTE lun, const ScsiCommand& command) {
+  const std::span<const BYTE> cdb = command.Cdb();
+  BYTE* const buffer = command.Buffer();
+  const DWORD length = command.Length();
   // 16 is the longest CDB any function here builds, and the bound keeps the copy and the length
   // byte below in range.
   if (pfnSendASPI32Command == nullptr || cdb.empty() || cdb.size() > 16) return false;
@@ -144,15 +247,8 @@
   return final == SS_COMP;
 }
 
-bool ExecuteOn(CommandStatus* status, const DeviceRecord* device, Cdb6 cdb, BYTE* buffer = nullptr,
-               BYTE length = 0) {
-  // The length is one byte here and is widened to DWORD; the defaults serve commands with no data.
-  return Execute(status, device->adapter->adapterNumber, device->target, device->lun, cdb.b, buffer, length);
-}
-
-bool ExecuteOn(CommandStatus* status, const DeviceRecord* device, std::span<const BYTE> cdb, BYTE* buffer,
-               DWORD length) {
-  return Execute(status, device->adapter->adapterNumber, device->target, device->lun, cdb, buffer, length);
+bool ExecuteOn(CommandStatus* status, const DeviceRecord* device, const ScsiCommand& command) {
+  return Execute(status, device->adapter->adapterNumber, device->target, device->lun, command);
 }
 
 // A pending adapter inquiry is polled without sleeping at first; a manager
@@ -198,66 +294,74 @@
 
 bool ScsiInquiry(std::uint8_t adapterNumber, std::uint8_t target, std::uint8_t lun,
                  std::uint8_t* buffer, std::uint8_t allocationLength) {
-  // INQUIRY with the allocation length in byte 4, so at most 255 bytes; no status is kept.
-  const BYTE cdb[6] = {0x12, 0, 0, 0, allocationLength, 0};
-  return Execute(nullptr, adapterNumber, target, lun, cdb, buffer, allocationLength);
+  // The allocation length is one byte, so at most 255 bytes are read; no status is kept.
+  return Execute(nullptr, adapterNumber, target, lun,
+                 ScsiCommand(Opcode::Inquiry).ReadInto(buffer, allocationLength, kAllocationLength6));
 }
 
 bool ScsiModeSense(CommandStatus* status, const DeviceRecord* device, std::uint8_t pageCode,
                    std::uint8_t pageControl, std::uint8_t* buffer, std::uint8_t allocationLength) {
-  // Page control goes in bits 6 and 7, page code in bits 0 to 5: page control 1 with page 3Fh
-  // gives 7Fh.
-  BYTE pp = static_cast<BYTE>(((pageControl & 0x03) << 6) | (pageCode & 0x3F));
-  // 08h in byte 1 sets DBD, so no block descriptors come between the 4-byte header and the page.
-  return ExecuteOn(status, device, Cdb6{{0x1A, 0x08, pp, 0, allocationLength, 0}}, buffer,
-                   allocationLength);
+  // With DBD set, no block descriptors come between the 4-byte header and the page.
+  return ExecuteOn(status, device,
+                   ScsiCommand(Opcode::ModeSense6)
+                       .With(kModeSenseDbd)
+                       .With(kModeSensePageControl, pageControl)
+                       .With(kModeSensePageCode, pageCode)
+                       .ReadInto(buffer, allocationLength, kAllocationLength6));
 }
 
 bool ScsiStartUnit(CommandStatus* status, const DeviceRecord* device) {
-  // Byte 4 bit 0 is the Start bit.
-  return ExecuteOn(status, device, Cdb6{{0x1B, 0, 0, 0, 0x01, 0}});
+  return ExecuteOn(status, device, ScsiCommand(Opcode::StartStopUnit).With(kStartStopStart));
 }
 
 bool ScsiStopUnit(const DeviceRecord* device) {
-  return ExecuteOn(nullptr, device, Cdb6{{0x1B, 0, 0, 0, 0x00, 0}});
+  // The Start bit left clear is what asks for the stop.
+  return ExecuteOn(nullptr, device, ScsiCommand(Opcode::StartStopUnit));
 }
 
 bool ScsiEjectMedia(const DeviceRecord* device) {
-  // Byte 1 sets Immed; byte 4 sets LoEj with Start clear, which ejects the medium.
-  return ExecuteOn(nullptr, device, Cdb6{{0x1B, 0x01, 0, 0, 0x02, 0}});
+  // LoEj with Start clear ejects the medium; Immed returns before the drive is done.
+  return ExecuteOn(nullptr, device,
+                   ScsiCommand(Opcode::StartStopUnit).With(kStartStopImmed).With(kStartStopLoEj));
 }
 
 bool ScsiPreventAllowRemoval(const DeviceRecord* device, bool prevent) {
-  // Byte 4 bit 0 is the Prevent bit; 0 allows removal.
-  return ExecuteOn(nullptr, device, Cdb6{{0x1E, 0, 0, 0, static_cast<BYTE>(prevent ? 1 : 0), 0}});
+  // A Prevent bit of 0 allows removal.
+  return ExecuteOn(nullptr, device,
+                   ScsiCommand(Opcode::PreventAllowRemoval).With(kRemovalPrevent, prevent ? 1u : 0u));
 }
 
 bool ScsiTestUnitReady(CommandStatus* status, const DeviceRecord* device) {
-  return ExecuteOn(status, device, Cdb6{{0x00, 0, 0, 0, 0, 0}});
+  return ExecuteOn(status, device, ScsiCommand(Opcode::TestUnitReady));
 }
 
 bool ScsiInquiryVpd(CommandStatus* status, const DeviceRecord* device, std::uint8_t page, std::uint8_t* buffer,
                     std::uint8_t allocationLength) {
-  const BYTE cdb[6] = {0x12, 0x01, page, 0, allocationLength, 0};
-  // Byte 1 sets EVPD, and byte 2 names the page.
-  return ExecuteOn(status, device, cdb, buffer, allocationLength);
+  return ExecuteOn(status, device,
+                   ScsiCommand(Opcode::Inquiry)
+                       .With(kInquiryEvpd)
+                       .With(kInquiryPage, page)
+                       .ReadInto(buffer, allocationLength, kAllocationLength6));
 }
 
 bool ScsiReadCapacity10(CommandStatus* status, const DeviceRecord* device, std::uint8_t (&buffer)[8]) {
-  const BYTE cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // READ CAPACITY(10) has no allocation field; its reply is always eight bytes.
-  return ExecuteOn(status, device, cdb, buffer, sizeof buffer);
+  return ExecuteOn(status, device, ScsiCommand(Opcode::ReadCapacity10).ReadInto(buffer, sizeof buffer));
 }
 
 bool ScsiReadCapacity16(CommandStatus* status, const DeviceRecord* device, std::uint8_t (&buffer)[32]) {
-  // Service action 10h goes in byte 1; the allocation length of 32 goes in byte 13, the low byte
-  // of its field.
-  const BYTE cdb[16] = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, sizeof buffer, 0, 0};
-  return ExecuteOn(status, device, cdb, buffer, sizeof buffer);
+  // Service action 10h is READ CAPACITY(16).
+  return ExecuteOn(status, device,
+                   ScsiCommand(Opcode::ServiceActionIn16)
+                       .With(kServiceAction, 0x10)
+                       .ReadInto(buffer, sizeof buffer, kAllocationLength16));
 }
 
 bool ScsiAtaCheckPowerMode(CommandStatus* status, const DeviceRecord* device) {
-  // ATA PASS-THROUGH(16): non-data protocol (3), CK_COND; command E5h.
-  const BYTE cdb[16] = {0x85, 0x03 << 1, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0};
-  return ExecuteOn(status, device, cdb, nullptr, 0);
-}
+  // Protocol 3 is non-data; E5h is CHECK POWER MODE.
+  return ExecuteOn(status, device,
+                   ScsiCommand(Opcode::AtaPassThrough16)
+                       .With(kAtaProtocol, 3)
+                       .With(kAtaCkCond)
+                       .With(kAtaCommand, 0xE5));
+}
